Fix when ChooseNext keeps a transaction open between shareable jobs. Today two shareable jobs with the same non-default options do not start a chain when no transaction is open, because their options are compared with those of a chain that does not exist. A shareable job also retains for a neighbour with other options, which cannot use that transaction. A grouped request in its conflict pause between two shareable jobs also stops the sharing. Retaining should depend on the request that would run next as the queue stands, and on the options the two jobs share. Choices for grouped jobs must stay as they are.

For a request that is not groupable, ChooseNext sets `retain` from the request, the open chain and `behind`, which is simply the next entry in the queue. The purpose is stated in the comment: shareable jobs queued back to back share one transaction through retaining commits. The condition gets this wrong in three ways, and in all of them the cause is the same. It does not ask whether the job that runs next can really use the transaction that this one leaves open.

The first fault is `request.options == chain.options`, which is tested even when `chain.transactionOpen` is false. An `FOpenChain` with nothing open has no meaningful options; a default one holds an empty set. Take two shareable, transactional requests with `{ReadCommitted}` and a default chain. The comparison is `{ReadCommitted} == {}`, so `retain` is false and the first job ends with a full commit. The second job then meets the same situation, so such a run of jobs cannot start a chain from that state. The grouped branch already avoids this with `!chain.transactionOpen || request.options == chain.options`.

The second fault is that the options of `behind` are not looked at. With a default chain, a shareable request with `{}` followed by a shareable one with `{ReadCommitted}` gives `retain` true today. The transaction stays open for a job that asks for a different kind of transaction, so the worker probably has to end it before that job runs. The retaining commit gains nothing there. With the new condition the first pair, both `{ReadCommitted}`, gives true, and this second pair gives false.

The third fault is that `behind` is not always what runs next. FirstDue lets requests pass a grouped one that is still in its conflict pause. With a shareable request, a paused grouped one and another shareable one in the queue, the third request is the next one due, yet `behind` is the paused one and `retain` is false. The reverse holds for a shareable neighbour whose own `runAfter` is later than `now`: it counts as a follower today although it is not due. That state probably does not arise in practice, because requests that are not grouped keep their order, but the rule should still answer it correctly.

I want the follower to be found by the same rule that the worker uses to pick its next request, so I move the loop of FirstDue into a local helper that starts at a given position. FirstDue calls it from `queue.begin()` and keeps its results. ChooseNext calls it from `behind`. A separate loop that only skips paused grouped requests would be shorter, but it would repeat the ordering rule and could drift away from it. Starting behind `first` with `orderedPausing` false is sound: if `first` is not grouped and came from FirstDue, no request before it that is not grouped is pausing.

The question of whether the chain permits another retaining commit is the same in both branches, so it becomes one small predicate built from the expression that the grouped branch has now. For grouped jobs this is only a rewrite, and their `retain` keeps its value in every case. I leave the group-building loop alone as well. It stops at a paused member on purpose, since a group takes only what is queued right behind its first request.

The choice remains a snapshot. A paused grouped request may become due while the first shareable job runs, and it then goes ahead of the second one. The chain is then open for a job that does not come next. That can already happen when the paused request is queued before both shareable jobs, so the worker probably copes with it, but I should check how it ends a shareable chain before other work.

Tests should pin both option examples with no transaction open, and the paused grouped request between two shareable ones, which now retains. They should also cover an open chain whose options differ from the request's, which still must not retain, and `mayGrow` false, which still forces a full commit. A due grouped request between two shareable ones should keep giving `retain` false, because it is the one that runs next.

@@ -7,6 +7,30 @@
 {
 using Clock = std::chrono::steady_clock;
 
+namespace
+{
+// The request's commit may keep its transaction open: the open chain was begun with the
+// request's options and may grow, or none is open and the request begins one of its own.
+bool MayRetain(const TDBManager::DBTransaction& request, const FOpenChain& chain)
+{
+  return chain.mayGrow && (!chain.transactionOpen || request.options == chain.options);
+}
+
+// FirstDue's rule, applied to the requests from `from` on.
+FQueuedRequests::const_iterator FirstDueFrom(const FQueuedRequests& queue, FQueuedRequests::const_iterator from,
+                                             Clock::time_point now)
+{
+  bool orderedPausing = false;
+  for (auto it = from; it != queue.end(); ++it) {
+    const bool ordered = !it->second->groupable;
+    if (ordered && orderedPausing) continue;
+    if (it->second->runAfter <= now) return it;
+    if (ordered) orderedPausing = true;
+  }
+  return queue.end();
+}
+}  // namespace
+
 bool Groupable(const TDBManager::DBTransaction& request)
 {
   return request.groupable && request.transactional && !request.shareable && request.job && !request.runAlone;
@@ -14,14 +38,7 @@
 
 FQueuedRequests::const_iterator FirstDue(const FQueuedRequests& queue, Clock::time_point now)
 {
-  bool orderedPausing = false;
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    const bool ordered = !it->second->groupable;
-    if (ordered && orderedPausing) continue;
-    if (it->second->runAfter <= now) return it;
-    if (ordered) orderedPausing = true;
-  }
-  return queue.end();
+  return FirstDueFrom(queue, queue.begin(), now);
 }
 
 std::optional<Clock::time_point> NextPauseEnd(const FQueuedRequests& queue, Clock::time_point now)
@@ -41,9 +58,13 @@
   next.request = first->second;
   const auto behind = std::next(first);
   if (!Groupable(request)) {
-    // Shareable jobs queued back to back share one transaction through retaining commits.
-    next.retain = request.shareable && request.transactional && request.options == chain.options &&
-                  behind != queue.end() && behind->second->shareable && behind->second->transactional && chain.mayGrow;
+    // Shareable jobs of the same options that run back to back share one transaction through
+    // retaining commits. What runs next is the first request due behind this one: a grouped
+    // request in its conflict pause is passed.
+    const auto follower = FirstDueFrom(queue, behind, now);
+    next.retain = request.shareable && request.transactional && MayRetain(request, chain) &&
+                  follower != queue.end() && follower->second->shareable && follower->second->transactional &&
+                  follower->second->options == request.options;
     // A chain that grouped jobs left open ends before work that may not read its snapshot.
     next.leaveChain = chain.grouped && chain.transactionOpen && request.transactional && !request.shareable;
     return next;
@@ -59,7 +80,7 @@
   next.leaveChain = chain.grouped && chain.transactionOpen && !chainable;
   // Retained even with nothing queued behind: the next chainable job is spared beginning a
   // transaction.
-  next.retain = chainable && (!chain.transactionOpen || request.options == chain.options) && chain.mayGrow;
+  next.retain = chainable && MayRetain(request, chain);
   // A group of one is a request run alone (with the group's retaining rule).
   if (next.group.size() < 2) next.group.clear();
   return next;
